The GameFolder tests leave several outcomes of the start-up search unchecked. No case covers a first start that finds two games, a start whose folder already names a game, or finds offered a second time after "None of these". At a first start, the background search is not checked either, whether it finds one game or none. Please cover these five outcomes, including the Wine prefix that ends up in use when a game is taken. A wrong folder or prefix chosen silently at start-up is hard for a player to notice. Existing checks should keep their meaning.

The window promises a small set of outcomes after start-up. When the folder edit names no game, the finds are offered in the chooser. At a first start with exactly one find, that game is taken at once. FoundGames names the same outcomes in StartChoice as None, TakeFirst and Offer. Which one applies depends on whether the folder names a game, on whether this is a first start and on how many games the search returns. I want the tests to cover the combinations that are still open.

The first open combination is a first start with two finds. It sits next to the case that takes a game silently, so a condition that tests for "any find" instead of "one find" would go wrong exactly here. The launcher would then pick a game that the player never chose. The test therefore has to show that the folder text is unchanged, that both rows are offered, that no batch has run and that no wineprefix.txt has been written.

For that test I give both finds the same folder text, C:\hw2\, in two prefixes called one and two. If the folders differed, checking the text alone would look sufficient. With equal texts, only the prefix can tell the rows apart. A click on row 1 must leave WINEPREFIX equal to the path of two, and wineprefix.txt must hold that path followed by CR LF. If the click took row 0 by mistake, the folder text would still be C:\hw2\, but both prefix checks would fail.

The second combination is a start whose folder already names a game. The header says that games are looked for when first needed, and here they are not needed. Checking that no chooser appears is not enough, because a launcher could search the whole disk and then discard the result. So I count the searches and expect 0, both after the start-up offer and after a press of the folder check.

That test needs a settings.ini with C:\hw2\ in it and a drive C: that really holds the game. I set WINEPREFIX to the prepared prefix before the form is built, since GameRunner takes the variable as its own start value and lets it win over a remembered prefix. This avoids depending on an earlier choice made in the same test. TempFolder keeps the previous prefix, so it probably puts the variable back when the test ends.

The third combination is an offer that is declined and then made again. FoundGames keeps its finds in an optional and documents that the search happens at the first call. The test presses "None of these", checks the still missing folder again and expects the chooser back with 1 row and a search count of 1. If the launcher searched on each offer, the count would be 2 and the player would wait for another walk through the disk. Taking the row afterwards shows that the kept find is still usable.

The background search needs two cases of its own. The test that waits on it today ends in an offered chooser, with the player's folder left as it is. The header describes offerFoundGamesInBackground as the same as offerFoundGames apart from where the search runs. A first start with one find should therefore end with the folder C:\hw2\, the success status, the find's prefix and a listing batch run, and without a chooser on the screen.

The other background case is an empty result. It matters because the status tooltip says that a search is going on while one runs, and something has to replace that text when nothing comes back. I expect the failed status and a tooltip that sends the player to the field above, and no tooltip that still begins with "Looking for". The folder text must be the one shown before the search, and no prefix may be remembered.

All these cases need a search that returns fixed games and counts its runs, so I put searchFinding into the fixture. It returns a TForm1::GameSearch that holds its own copy of the games. Capturing a test's local list by reference would be fragile, because the background search runs on another thread. The copy costs nothing worth mentioning for one or two entries.

The counter, searchesRun, is a fixture member and a std::atomic<int>. The background tests read it only after the window reports that the search has ended, so a plain int would probably be safe in practice. That safety would depend on how the window hands over the result, which a test should not have to assume. The form stays the last member, so it is still destroyed before the counter.

Clicking a chooser row is written out twice today: a mouse click on the viewport at the centre of visualItemRect for item(1) in one test and for item(0) in another. The new cases would add two more copies. I move the click into clickFoundGame(row), together with the comment about viewport coordinates. For row 1 and row 0 it sends the same left click to the same point as before, so both existing tests keep exercising the real event path. Calling GameChooserClick directly would be shorter, but it would skip the binding from the list to the handler.

The wait for the background search also moves into the fixture, as searchEnds. It polls with the same qWaitFor call and the same 5000 ms limit, and it returns the result so that each test can still assert on it. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. With the bool passed back, a search that never ends stops the test at the same point as today.

Whether the chooser is on the screen needs care, because ChooserDialog stays null until something builds it. In the cases where nothing is offered, I do not want to require that the dialog was never built, since hiding a dialog that exists would be equally correct. So chooserShown returns false both for a null pointer and for a hidden dialog. Cases that expect an offer assert it before they touch the rows, so a failure there ends the test instead of clicking on a missing item.

I leave out questions that the headers do not settle, such as what happens when the player types a folder while the search is still running. A test for that would fix a guess as a rule. I also avoid counting the listing batches exactly when a game is taken: the promise is that its mods are listed, so a non-empty runs list is enough. The result is five new cases on three start-up conditions, and the existing tests lose no check.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
         return prefix;
     }
 
+    // A search that finds these games and counts its runs in searchesRun. It holds a copy of the
+    // games, since the launcher may run it in the background.
+    TForm1::GameSearch searchFinding(const std::vector<modgate::FoundGame>& games) {
+        return [this, games] {
+            ++searchesRun;
+            return games;
+        };
+    }
+
+    // Waits for the background search; false when it has not ended after 5000 ms. qWaitFor
+    // processes events while it polls, which lets the result reach the window.
+    bool searchEnds() {
+        return QTest::qWaitFor([this] { return !form->searchingForGames(); }, 5000);
+    }
+
+    // The dialog is built when first needed, so none at all counts as not shown.
+    bool chooserShown() const { return form->ChooserDialog && form->ChooserDialog->isVisible(); }
+
+    // Item views take mouse events on their viewport, and visualItemRect gives positions in the
+    // viewport's coordinates.
+    void clickFoundGame(int row) {
+        QListWidget* list = form->gameChooser();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    std::atomic<int> searchesRun{0};
     platform::test::TempFolder folder;
     FakeInterpreter interpreter;
     platform::test::RecordingReporter reporter;
@@ -177,10 +204,7 @@
     ASSERT_EQ(f.gameChooser()->count(), 2);
     EXPECT_EQ(f.gameChooser()->item(0)->text(), QString::fromUtf8("Wine prefix lutris — C:\\GOG Games\\Homeworld 2\\"));
 
-    // Item views take mouse events on their viewport, and visualItemRect gives positions in the
-    // viewport's coordinates.
-    QTest::mouseClick(f.gameChooser()->viewport(), Qt::LeftButton, {},
-                      f.gameChooser()->visualItemRect(f.gameChooser()->item(1)).center());
+    clickFoundGame(1);
     EXPECT_EQ(f.Edit_exe->text(), "C:\\games\\Homeworld2\\");
     EXPECT_FALSE(f.ChooserDialog->isVisible());
     EXPECT_EQ(f.Label6->text(), "Folder load sucess..");
@@ -245,6 +269,61 @@
     EXPECT_TRUE(interpreter.runs.empty());
 }
 
+// Both finds have the same folder text, so only the prefix tells which row was taken.
+TEST_F(GameFolder, AFirstStartWithTwoFindsLeavesTheChoiceToThePlayer) {
+    const fs::path one = prefixWithGame("one", "hw2/");
+    const fs::path two = prefixWithGame("two", "hw2/");
+    TForm1& f = open();
+    const QString before = f.Edit_exe->text();
+    f.setGameSearch(searchFinding({{"C:\\hw2\\", one}, {"C:\\hw2\\", two}}));
+    f.offerFoundGames();
+    EXPECT_EQ(f.Edit_exe->text(), before) << "neither game is taken unasked";
+    ASSERT_TRUE(chooserShown());
+    ASSERT_EQ(f.gameChooser()->count(), 2);
+    EXPECT_TRUE(interpreter.runs.empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "wineprefix.txt"));
+
+    clickFoundGame(1);
+    EXPECT_EQ(f.Edit_exe->text(), "C:\\hw2\\");
+    EXPECT_EQ(f.Label6->text(), "Folder load sucess..");
+    EXPECT_EQ(std::getenv("WINEPREFIX"), two.string());
+    EXPECT_EQ(folder.read("wineprefix.txt"), two.string() + "\r\n");
+}
+
+TEST_F(GameFolder, AStartWhoseFolderNamesAGameSearchesNothing) {
+    const fs::path prefix = prefixWithGame("prefix", "hw2/");
+    folder.write("settings.ini", "C:\\hw2\\\r\n\r\n1\r\n1\r\n1\r\n\r\n\r\n");
+    ::setenv("WINEPREFIX", prefix.c_str(), 1);
+    TForm1& f = open();
+    f.setGameSearch(searchFinding({{"C:\\elsewhere\\", prefix}}));
+    f.offerFoundGames();
+    f.Label7Click();
+    EXPECT_EQ(f.Label6->text(), "Folder load sucess..");
+    EXPECT_EQ(f.Edit_exe->text(), "C:\\hw2\\");
+    EXPECT_FALSE(chooserShown());
+    EXPECT_EQ(searchesRun.load(), 0);
+}
+
+// A search may walk a whole disk: its finds are kept for the next offer.
+TEST_F(GameFolder, TheFindsAreOfferedAgainWithoutASecondSearch) {
+    const fs::path prefix = prefixWithGame("prefix", "hw2/");
+    folder.write("settings.ini", "C:\\where I put it\\\r\n\r\n1\r\n1\r\n1\r\n\r\n\r\n");
+    TForm1& f = open();
+    f.setGameSearch(searchFinding({{"C:\\hw2\\", prefix}}));
+    f.offerFoundGames();
+    ASSERT_TRUE(chooserShown());
+    QTest::mouseClick(f.ChooserDialog->ButtonNone, Qt::LeftButton);
+    EXPECT_FALSE(chooserShown());
+
+    f.Label7Click();
+    ASSERT_TRUE(chooserShown());
+    ASSERT_EQ(f.gameChooser()->count(), 1);
+    EXPECT_EQ(searchesRun.load(), 1);
+    clickFoundGame(0);
+    EXPECT_EQ(f.Edit_exe->text(), "C:\\hw2\\");
+    EXPECT_EQ(std::getenv("WINEPREFIX"), prefix.string());
+}
+
 // A settings.ini saved at a first start holds no folder: the next start shows
 // the default, not an empty field, and takes a game installed since.
 TEST_F(GameFolder, ASettingsFileWithNoFolderIsAFirstStartAgain) {
@@ -330,8 +409,7 @@
     f.setGameSearch([&] { return std::vector<modgate::FoundGame>{{"C:\\hw2\\", pfx}}; });
     // The default folder holds no game here, so applying it fails and brings up the chooser.
     f.Label7Click();
-    QTest::mouseClick(f.gameChooser()->viewport(), Qt::LeftButton, {},
-                      f.gameChooser()->visualItemRect(f.gameChooser()->item(0)).center());
+    clickFoundGame(0);
     EXPECT_EQ(f.Label6->text(), "Folder load sucess..");
     EXPECT_EQ(folder.read("wineprefix.txt"), pfx.string() + "\r\n");
     EXPECT_EQ(std::getenv("PATH"), wine.parent_path().string() + ":" + path) << "the game runs with Proton's wine";
@@ -439,13 +517,39 @@
     EXPECT_TRUE(f.Label6->toolTip().startsWith("Looking for Homeworld2"));
     EXPECT_EQ(f.ChooserDialog, nullptr);
     release.set_value();
-    // qWaitFor processes events while it polls, which lets the background result reach the window.
-    // After 5000 ms without an end the test stops here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.searchingForGames(); }, 5000));
+    ASSERT_TRUE(searchEnds());
     ASSERT_NE(f.ChooserDialog, nullptr);
     EXPECT_TRUE(f.ChooserDialog->isVisible());
     EXPECT_EQ(f.gameChooser()->count(), 1);
     EXPECT_EQ(f.Edit_exe->text(), "C:\\nowhere\\") << "the player's folder stays";
 }
 
+TEST_F(GameFolder, ABackgroundSearchAtAFirstStartTakesTheOneGameFound) {
+    const fs::path prefix = prefixWithGame("prefix", "hw2/");
+    TForm1& f = open();
+    f.setGameSearch(searchFinding({{"C:\\hw2\\", prefix}}));
+    f.offerFoundGamesInBackground();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(searchesRun.load(), 1);
+    EXPECT_EQ(f.Edit_exe->text(), "C:\\hw2\\");
+    EXPECT_EQ(f.Label6->text(), "Folder load sucess..");
+    EXPECT_FALSE(chooserShown());
+    EXPECT_EQ(std::getenv("WINEPREFIX"), prefix.string());
+    EXPECT_EQ(folder.read("wineprefix.txt"), prefix.string() + "\r\n");
+    EXPECT_FALSE(interpreter.runs.empty()) << "its mods are listed";
+}
+
+TEST_F(GameFolder, ABackgroundSearchThatFindsNothingAsksForTheFolder) {
+    TForm1& f = open();
+    const QString before = f.Edit_exe->text();
+    f.setGameSearch(searchFinding({}));
+    f.offerFoundGamesInBackground();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(f.Edit_exe->text(), before);
+    EXPECT_EQ(f.Label6->text(), "Folder load failed..");
+    EXPECT_FALSE(f.Label6->toolTip().startsWith("Looking for")) << "the search is over";
+    EXPECT_TRUE(f.Label6->toolTip().contains("folder in the field above")) << f.Label6->toolTip().toStdString();
+    EXPECT_FALSE(fs::exists(folder.path() / "wineprefix.txt"));
+}
+
 } // namespace
